`kova device ping` checks the instrument once and says only that it answered. A loose cable or a noisy line can pass that single check and still fail in the middle of a transfer.

Let `ping` take `--count N` (1 to 10000) to probe repeatedly, with `--interval MS` (0 to 60000, default 1000, only together with `--count`) between probes. Show for each probe how long the answer took or that none came, and go on after a miss. End with a summary, and exit with 1 unless all N probes were answered. Plain `ping` stays as it is.

Today `Ping` calls `EnsureConnected(true)`, returns 1 when that fails, and otherwise prints "Instrument answered on" with the place and returns 0. That is a yes-or-no check of one moment. It suits the question of whether the instrument is there, but it says nothing about how steady the link is. An answer that comes quickly and one that comes just before the time-out print the same line, and a line that drops one exchange in ten passes most of the time.

The person with a suspect cable can run the command in a shell loop, but that measures the wrong thing. Each run builds a fresh device link and goes through the whole of `EnsureConnected`, which according to its declaration may also search for the instrument and checks that it is of the right family. The time of such a run is mostly start-up. The repetition has to happen inside one command, on one link, for the times to mean anything.

`RudDevice` already offers the right primitive. `Ping(bool report)` sends the short probe and returns whether the instrument answered, and passing false asks for no message. So I keep `EnsureConnected(true)` as the gate, with its explanation when nothing is there, and after it I send the timed probes with `Ping(false)`. A miss then becomes a line of the command's own output instead of a warning for each probe.

I considered making the repeated probes call `EnsureConnected(false)` instead. It would cope with a replugged instrument, but with automatic detection on, one missed probe could start a search over USB and all serial ports. The run would then be timing the search, and it could carry on at a different place from the one printed at the start. The plain probe stays with the chosen transport, which is what a cable test needs.

A miss still needs some care. When an adapter has been pulled out, the open handle is probably useless even after it is plugged in again. The declaration of `CloseLinks` says that the next command opens the links afresh, so I call it after each miss. The cost is that the first answer after a miss includes the time to open the port again, and the maximum may show that. I accept this and say so in a comment, because a run with misses has already failed its purpose as a clean timing.

The default count is 0, meaning no timed probes, and the option accepts 1 to 10000. I prefer this to a default of 1, because `--count 1` then has a clear meaning of its own: the usual connection line, one timed probe and the summary. Plain `kova device ping` leaves right after the connection line with code 0, so a script that reads that output or its exit code gets what it gets now.

The exit code is 0 only when the number of answers equals the number asked for. The familiar network tool is content with a single reply, but here the question is whether the line can be trusted for a transfer, so one miss in fifty should be a failure for a script. The same comparison also covers a run that is cancelled early: fewer answers than requested give 1, without a separate flag.

For the pause I use the device's cancel token and its `WaitFor`, not a plain thread sleep. It returns true as soon as the token is cancelled, so a long interval does not delay the end. The wait comes before every probe except the first, so there is no idle second after the last one. A probe that fails while the token is cancelled is not counted as a miss, because the user stopped it and the line did not. Whether an interrupt from the terminal reaches the token during this command still has to be checked; if it does not, the process probably just ends.

Take `kova device ping --count 3` where the probes take 4.0 ms, get no answer, and take 6.0 ms. At present `ping` declares no options, so the parser should reject `--count`. With the new code the connection line is followed by "Probe 1: answered in 4.0 ms", "Probe 2: no answer" and "Probe 3: answered in 6.0 ms". The summary reads "2 of 3 probes answered, 4.0/5.0/6.0 ms (min/avg/max)", and the exit code is 1.

If no probe at all is answered after the first connection, there is no minimum or average to show, and a division by zero must not happen. For three misses the summary is therefore just "0 of 3 probes answered". The minimum is taken from the first answer and not from the initial 0, otherwise it would always print as 0.0. The summary counts the probes actually sent, so a run cancelled after five of a hundred does not claim ninety-five misses.

I time with `steady_clock`, since the wall clock can be adjusted during a long run, and I print tenths of a millisecond because an answer over USB can probably arrive within a millisecond or two. Each probe line is flushed as it is written. With the output piped to a file or another program, the lines would otherwise sit in the buffer and appear in blocks, which defeats watching a cable while moving it.

The registration needs one adjustment. The `simple` helper takes a bare function pointer, which cannot carry the probe settings. I let it take a `DeviceBody`, the `std::function` that `with_device` already expects. `&Identify` and `&Ports` convert to it unchanged, and `ping` passes a small lambda that holds the settings by shared pointer, in the way `opts` is kept alive for the callbacks. `--interval` needs `--count`, so that an interval without repetition is refused and not silently ignored.

A test against a simulated instrument should pin down that plain `ping` prints only the connection line and returns 0, and that `--count 3` prints three probe lines and a summary with code 0 when all are answered. A simulator that skips one reply should give the "no answer" line, a later answered probe and code 1. A cancelled run should end during the wait with code 1. On the parser side, `--count 0` and `--interval` alone should both be refused. The times vary, so tests should check the shape of those lines and not their values.

@@ -1,5 +1,6 @@
 // kova device [--port NAME | --usb] [--baud 19200|115200] [--no-detect]
-//             ping | identify | ports | <transfer commands>
+//             ping [--count N [--interval MS]] | identify | ports |
+//             <transfer commands>
 //
 // The link is built for each command on the real serial ports and USB. With
 // neither --port nor --usb the stored settings decide where the instrument
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -31,6 +34,12 @@
   bool no_detect = false;
 };
 
+// The timed probes of `ping`; without --count there are none.
+struct PingOptions {
+  int count = 0;
+  int interval_ms = 1000;
+};
+
 // A naming of the place overrides the settings for this run only; an
 // explicit place is never searched away from.
 void ApplyOptions(const DeviceOptions& opts, CliContext& ctx) {
@@ -65,10 +74,63 @@
                 device.serial().baud);
 }
 
-int Ping(RudDevice& device) {
+// How the timed probes of one run went.
+struct PingTally {
+  int sent = 0;
+  int answered = 0;
+  double min_ms = 0;
+  double max_ms = 0;
+  double sum_ms = 0;
+
+  void AddAnswer(double ms) {
+    min_ms = answered == 0 ? ms : std::min(min_ms, ms);
+    max_ms = std::max(max_ms, ms);
+    sum_ms += ms;
+    ++answered;
+  }
+};
+
+void PrintTally(const PingTally& tally) {
+  std::cout << Format("%d of %d probes answered", tally.answered, tally.sent);
+  if (tally.answered > 0) {
+    std::cout << Format(", %.1f/%.1f/%.1f ms (min/avg/max)", tally.min_ms,
+                        tally.sum_ms / tally.answered, tally.max_ms);
+  }
+  std::cout << '\n';
+}
+
+// Probes the connected instrument `count` times; 0 only when every probe was
+// answered. A cancel ends the run, and the probe it cut off is not counted.
+int TimedPings(RudDevice& device, const PingOptions& probes) {
+  using Clock = std::chrono::steady_clock;
+  PingTally tally;
+  for (int i = 0; i < probes.count; ++i) {
+    if (i > 0 && device.cancel_token().WaitFor(static_cast<uint32_t>(probes.interval_ms))) break;
+    const Clock::time_point start = Clock::now();
+    const bool answered = device.Ping(false);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!answered && device.Cancelled()) break;
+    ++tally.sent;
+    if (answered) {
+      tally.AddAnswer(ms);
+      std::cout << Format("Probe %d: answered in %.1f ms\n", tally.sent, ms);
+    } else {
+      std::cout << Format("Probe %d: no answer\n", tally.sent);
+      // The next probe opens the link afresh (its time includes that), so an
+      // instrument plugged in again can answer.
+      device.CloseLinks();
+    }
+    std::cout << std::flush;
+  }
+  PrintTally(tally);
+  return tally.answered == probes.count ? 0 : 1;
+}
+
+int Ping(RudDevice& device, const PingOptions& probes) {
   if (!device.EnsureConnected(true)) return 1;
   std::cout << "Instrument answered on " << Cp1252ToUtf8(Where(device)) << '\n';
-  return 0;
+  if (probes.count == 0) return 0;
+  return TimedPings(device, probes);
 }
 
 int Identify(RudDevice& device) {
@@ -104,6 +166,7 @@
 
 void AddDeviceCommands(CLI::App& app, CliContext& ctx) {
   auto opts = std::make_shared<DeviceOptions>();
+  auto probes = std::make_shared<PingOptions>();
   CLI::App* device = app.add_subcommand("device", "The instrument over a serial port or USB");
   device->require_subcommand(1);
   CLI::Option* port = device->add_option("--port", opts->port,
@@ -116,12 +179,20 @@
   auto with_device = [&ctx, opts](Prompter& prompter, const DeviceBody& body) {
     return RunWithDevice(ctx, *opts, prompter, body);
   };
-  auto simple = [&ctx, with_device](CLI::App* sub, int (*body)(RudDevice&)) {
+  auto simple = [&ctx, with_device](CLI::App* sub, const DeviceBody& body) {
     sub->callback([&ctx, with_device, body] {
-      ctx.exit_code = with_device(*ctx.prompter, [body](RudDevice& d) { return body(d); });
+      ctx.exit_code = with_device(*ctx.prompter, body);
     });
   };
-  simple(device->add_subcommand("ping", "Check that the instrument answers"), &Ping);
+  CLI::App* ping = device->add_subcommand("ping", "Check that the instrument answers");
+  CLI::Option* count =
+      ping->add_option("--count", probes->count, "Probe this many times and time each answer")
+          ->check(CLI::Range(1, 10000));
+  ping->add_option("--interval", probes->interval_ms,
+                   "Milliseconds between two probes (default 1000)")
+      ->check(CLI::Range(0, 60000))
+      ->needs(count);
+  simple(ping, [probes](RudDevice& d) { return Ping(d, *probes); });
   simple(device->add_subcommand("identify", "Show the instrument's identification and model"),
          &Identify);
   simple(device->add_subcommand("ports", "List the serial ports the search tries"), &Ports);
